In the mark picker, HimoBtn gives the chosen horse "◎" and fills the other runners with the program's marks. When the program has marked none of those others, it wipes the marks the user set on them. It also overwrites marks when the chosen horse has no entry to take "◎". Keep the user's marks in both cases, but lower another runner's "◎" to "○" when the chosen horse takes it.

Once the user confirms, HimoBtnClick walks over the runners and assigns ShirushiArr[n] to each runner's user mark, with "◎" lowered to "○". It never asks whether the program has produced any marks. If the indices of the race have not been computed, ShirushiArr probably holds only empty strings or full-width spaces, and the loop copies those blanks over whatever the user had entered. The statement after the loop then sets "◎" on the chosen horse. The prediction is saved as soon as the picker is done, so the lost marks are lost in the saved data too. The loop also runs before HimoBtnClick looks at EntryOf(runner_). If that returns 0, the other marks are already replaced and no runner receives "◎".

Take runners 2, 4 and 5, each with an entry, no program marks, user marks "▲" on 2 and "◎" on 4, and runner 5 chosen. The present code leaves 2 and 4 blank and 5 with "◎". With the new lines 2 keeps "▲", 4 becomes "○" and 5 gets "◎". When the program does have marks on the other runners and the chosen horse has an entry, nothing differs: with its "◎" on runner 3, its "▲" on runner 5 and runner 7 chosen, both versions end with "○" on 3, "▲" on 5 and "◎" on 7.

The decision has to be made once for the whole field, not per runner. Skipping only the runners whose program mark is blank would look simpler, but it would mix old user marks into a freshly copied set, whereas today a runner the program leaves unmarked loses its user mark. That is right when there is a set to copy, so I keep it. The chosen horse does not count in this check, because its program mark is overwritten by "◎" anyway. If it is the only one marked, there is still nothing to enter for the others. UserMarkSet already treats an empty string and a full-width space as no mark, so I use it for the program's marks as well and widen its comment to say so.

When there is nothing to copy, I could simply close the picker, but the chosen horse can still take "◎", and that half of the action is useful. The loop therefore still runs, reading each runner's own user mark as the source. The same lowering of "◎" to "○" then applies, which keeps the chosen horse the only one with "◎". A chosen horse without an entry is different, because neither half makes sense then. In that case the picker closes before the loop and leaves the marks alone.

A test should pin down the case without program marks, once with empty strings and once with full-width spaces, and include a user "◎" on another runner. It should also cover a program mark on the chosen horse alone, a chosen runner whose CardOrder value gives no entry, and the ordinary copy, including a runner the program leaves blank, whose user mark still goes.

@@ -71,8 +71,16 @@
   if (MainForm) MainForm->Repaint();
 }
 
-// A user mark that counts: neither empty nor a full-width space.
+// A mark that counts, the user's or the program's: neither empty nor a full-width space.
 bool UserMarkSet(const std::string& mark) { return !mark.empty() && mark != "　"; }
+
+// True when the program has marked a runner other than chosen, so that there is something to enter
+// for the partners. The mark of chosen itself does not count, since "◎" replaces it anyway.
+bool PartnerMarksExist(std::int32_t chosen) {
+  for (std::int32_t n = 1; n <= std::min(RunnerCount, kMaxCardRows); ++n)
+    if (n != chosen && EntryOf(n) && UserMarkSet(ShirushiArr[n])) return true;
+  return false;
+}
 
 // Keeps the ticket source and its button on the page in step; the source changes even when the
 // page does not exist.
@@ -226,15 +234,27 @@
     FocusIfVisible(ShirushiLst);
     return;
   }
+  const std::int32_t chosenEntry = EntryOf(runner_);
+  // Without an entry nothing can take the "◎", so the other marks stay as they are too.
+  if (!chosenEntry) {
+    Close();
+    return;
+  }
+  // Decided once for the whole field: with no program mark to enter, the partners keep the user's
+  // own marks instead of being blanked.
+  const bool copyProgramMarks = PartnerMarksExist(runner_);
   for (std::int32_t n = 1; n <= std::min(RunnerCount, kMaxCardRows); ++n) {
-    // The program's own "◎" is lowered to "○", because the chosen horse is to be the only one with
-    // "◎".
-    if (const std::int32_t entry = EntryOf(n)) UserShirushiArr[entry] = ShirushiArr[n] == "◎" ? "○" : ShirushiArr[n];
+    const std::int32_t entry = EntryOf(n);
+    if (!entry) continue;
+    const std::string mark = copyProgramMarks ? ShirushiArr[n] : UserShirushiArr[entry];
+    // A "◎" from either source is lowered to "○", because the chosen horse is to be the only one
+    // with "◎".
+    UserShirushiArr[entry] = mark == "◎" ? std::string("○") : mark;
   }
   // Has to come after the loop, which also writes the chosen horse. With the program's "◎" on
   // runner 3 and runner 7 chosen, 3 ends with "○" and 7 with "◎"; with 3 chosen, its "○" is
   // overwritten here.
-  if (const std::int32_t entry = EntryOf(runner_)) UserShirushiArr[entry] = "◎";
+  UserShirushiArr[chosenEntry] = "◎";
   Close();
 }
 
